DataReader can be built from a path, and a missing file is meant to read as empty, but the tests never check that. A data file is opened only when SKELLARINE_DATA_DIR points to the shipped data, so an ordinary run can miss a break in file loading. Please cover a missing file and a small file on disk, without needing that variable or the shipped data.

DataReader has two ways in: FromText, which takes text already in memory, and the constructor that takes a path. The header makes two promises about the second one: the whole file is read into memory, and a missing file reads as empty. The help text test takes its directory from SKELLARINE_DATA_DIR through std::getenv, so it depends on how the run is set up. It is also about the shipped text fitting its window, so it is a poor place to learn that loading itself is broken.

The gap matters most for the missing file. If the path constructor began to throw on a missing file, no present check would notice. Callers of the map, action and help files probably rely on the documented behaviour, though I infer that from the header comment. The new case therefore asks for AtEnd to be true straight away, for Line and Field to give an empty string, for Number to give 0, and for AtEnd to be true still after those reads. It first removes any file with the chosen name, because a leftover in the temporary directory would otherwise make the case fail for the wrong reason.

For a file that exists, I write a short text and read it back through the path constructor. The text starts with a quoted field containing a comma, then READ with a trailing blank and a CR LF. Next come the numbers 12 and 2.5 with another CR LF, then a line ended by a lone CR and one ended by LF. The expected values are "A, B", "READ ", 12, 2, "last" and "line", and then the end. The 2 follows from the rule that halves round to the even number. I open the output in binary mode so that the line ends reach the disk exactly as written on any platform, and I check the stream after closing it so that a failed write is not mistaken for a reader fault.

I remove that file right after constructing the reader and before the first read. This pins the promise that the whole file is held in memory, and it also cleans up when a later expectation fails. A reader that went back to the file for each line would probably show itself here, either because the removal fails or because the content is gone.

I considered making the help text test fall back to some default directory, but that would tie basic loading checks to shipped content and to the working directory. Files under testing::TempDir() need neither. The two cases use different file names, so they do not disturb each other if they run in parallel. Beyond the cases themselves, the test only needs the standard filesystem and fstream headers, and DataReader itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 TEST(DataReader, LinesEndAtCrLfLfOrCrAndReadEmptyAtTheEnd) {
@@ -88,6 +90,37 @@
   EXPECT_EQ(ReadNumber("&HFFFFFFFFFF"), INT_MAX);
 }
 
+// A file that is not there reads like an empty one; any leftover of that name is removed first.
+TEST(DataReader, AMissingFileReadsAsEmpty) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "data_reader_test_missing.txt";
+  std::filesystem::remove(path);
+  DataReader file(path);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Line(), "");
+  EXPECT_EQ(file.Field(), "");
+  EXPECT_EQ(file.Number(), 0);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+// The file is removed before the first read, so everything must come from memory.
+TEST(DataReader, AFileOnDiskIsReadWholeAndByTheSameRules) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "data_reader_test_fields.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "\"A, B\",READ \r\n 12 ,2.5\r\nlast\rline\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  DataReader file(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.Field(), "A, B");
+  EXPECT_EQ(file.Field(), "READ ");
+  EXPECT_EQ(file.Number(), 12);
+  EXPECT_EQ(file.Number(), 2);
+  EXPECT_EQ(file.Line(), "last");
+  EXPECT_EQ(file.Line(), "line");
+  EXPECT_TRUE(file.AtEnd());
+}
+
 // The shipped help text fits the window as the game shows it: 39 characters after the leading
 // blank, 33 rows from row 2, every page ended by "*" so the last one waits for Enter, then END.
 TEST(DataSet, TheHelpTextFitsItsPagesAndWaitsOnTheLastOne) {
